When a replay is refused because of a misspelled word, the fault names the bad word and its line but gives no help with what was probably meant. A hand-edited recording with "tuch" for "touch" only says that the event is unknown, and a misspelled closing line such as "edn 300" is reported as coming after the first frame, which hides the real slip. When an unknown event is nearly a known one, or a misplaced or unreadable line nearly starts with the digest or end word, the fault should also suggest that word. Recordings must be accepted, refused and hashed as before.

Four faults in `parse()` can come from a simple typing slip, and none of them says so. An unrecognised verb gives `unknown event` and the quoted word. A key-like word after an event gives `comes after the first frame`. Anything but `end` or a second `digest` after the digest gives `only the end line may follow the digest`. A first word that is neither key-like nor a frame number gives `expected a frame number, a header key or end`.

The second message is the most misleading. With events already read, a line `edn 300` is reported as `"edn" comes after the first frame`. That is correct by the rules of the format, but the person reading it looks for a misplaced header line, when in fact two letters of `end` are swapped. The replay format is plain text and the input scripts are close to it, so people probably do edit these files by hand.

I want to keep every existing message as it is and append a suggestion only when a near word exists. For `120 tuch 2` the reason today is `unknown event "tuch"`, and it becomes `unknown event "tuch" (did you mean "touch"?)`. For `edn 300` after an event it becomes `"edn" comes after the first frame (did you mean "end"?)`. Since the old text stays as the beginning, anyone searching for it still finds it.

The alternative would be to accept the near word and carry on. I reject that: a recording is outside input, and guessing at its events would let a damaged file play as something its author did not write. The suggestion therefore appears only inside calls to `fail`, so the result is still false and the same files are refused as before. No event is built differently, so the hash of the events is untouched too.

To measure nearness I count a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. Counting the swap separately matters for short words: plain edit distance gives 2 for `edn` against `end`, which is too much to allow in a word of three letters. With swaps counted as one, both `edn` and `tocuh` are a single slip from the word that was meant.

The number of slips allowed has to depend on the length of the expected word, otherwise short words attract unrelated ones. I allow one slip per three letters and never more than two. So `end`, `quit` and `touch` allow one, while `digest`, `seconds` and both pointer words allow two. `exit` is two slips from `quit` and gets no suggestion, and `pointer-move` is three from `pointer-down` and gets none either. Saying nothing is better than a wrong guess.

When several words are near enough, the one with the fewest slips should win, and a tie goes to the first in the list. A tie is possible: `pointer-dn` is two slips from both `pointer-down` and `pointer-up`. The list has `pointer-down` first, so that is what gets suggested, which is also the likelier intention.

The event words already come from `kindWord()`, so I build the list of candidates from it and do not write the strings a second time. The kinds themselves still have to be listed, because an enum class can't be iterated, and a new kind would have to be added to that list. Forgetting it would cost only a suggestion, not a wrong parse.

The candidates differ with the place. An unknown verb is compared with the event words. A word after the first frame, or one standing where a frame number was expected, is compared with `digest` and `end`. After the digest only `end` makes sense, because suggesting `digest` there would lead straight to another fault. The frame number case helps with a capital letter: `End 300` fails today with `got "End"`, and with the change that message is followed by `(did you mean "end"?)`.

Cost needs a little care because the text is untrusted. The check after the digest has no bound on the length of the line beside it, so the word there may be very long. Before counting slips I compare the two lengths and skip the candidate if they differ by more than the allowed number, since each missing or extra letter costs at least one slip. After that check, the count runs over words of at most about a dozen letters. It also happens only on the way to a fault, so a valid recording never pays for it.

The suggested word always comes from the program's own lists, so it needs no escaping, while the verb and the unreadable frame number keep going through `excerpt()` as they do now. The counting uses `std::min`, which calls for `<algorithm>`; `std::vector` already arrives with the replay header. Callers get the longer text through the same `error` string. The server's verifier treats a false result as a refusal, and that result does not change.

Tests should pin the full reason for `tuch`, for `edn` after an event, for a misspelled `end` after a valid digest, and for `End` in place of a frame number. They should also hold the silent side: `pointer-move` and `exit` keep today's text, and so does a misplaced `seed`, which is two slips from `end`. The tie on `pointer-dn` deserves a case, because it depends on the order of the list. Some existing tests compare whole error texts, so it still has to be checked that none of them uses a word this close to a valid one.

@@ -3,10 +3,12 @@
  * it in one pass, refusing the first fault it meets; line() serves both, since parse() hashes each
  * event in that spelling. The small checkers at the top decide which words are acceptable. parse()
  * leaves its own hash in eventsDigest and the file's in recordedEvents without comparing them, so
- * noticing a mismatch is up to the caller.
+ * noticing a mismatch is up to the caller. A fault about an unknown event or a misplaced line also
+ * suggests the word that was probably meant, when one is near; the line is refused all the same.
  */
 #include "engine/platform/replay/Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,58 @@
     for (char c : s)
         if (c <= ' ' || c > '~') return false;
     return !s.empty();
+}
+
+// The event words as kindWord() spells them, so a suggestion is always a word parse() accepts.
+std::vector<std::string_view> eventWords() {
+    using K = Replay::Event::Kind;
+    std::vector<std::string_view> words;
+    for (K k : {K::Seconds, K::Touch, K::Mouse, K::Focus, K::Back, K::Click, K::PointerDown, K::PointerUp, K::Quit})
+        words.push_back(kindWord(k));
+    return words;
+}
+
+// How many slips lie between the two words. A letter missing, added or wrong is one slip, and so
+// are two neighbours swapped: "tuch" and "tocuh" are each one slip from "touch".
+size_t slips(std::string_view typed, std::string_view meant) {
+    // row[j] is the count for the first i letters of `typed` and the first j of `meant`; `before`
+    // and `beforeThat` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeThat, before, row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeThat = std::move(before);
+        before = std::move(row);
+        row.assign(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = before[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What a fault adds when `typed` is nearly one of `words`, such as ` (did you mean "touch"?)`;
+// empty when none is near. The nearest word wins, and the first of equally near ones.
+std::string hint(std::string_view typed, const std::vector<std::string_view>& words) {
+    constexpr size_t kMostSlips = 2;
+    std::string_view best;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view word : words) {
+        // One slip for every three letters, so that "exit" is not taken for "quit".
+        const size_t allowed = std::min(word.size() / 3, kMostSlips);
+        // Each letter too many or too few is a slip, so the lengths alone can rule a word out.
+        // This also keeps slips() away from very long input.
+        const size_t gap = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (gap > allowed) continue;
+        const size_t count = slips(typed, word);
+        if (count > allowed || count >= fewest) continue;
+        best = word;
+        fewest = count;
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 } // namespace
 
@@ -190,7 +244,8 @@
             hasDigest = true;
             continue;
         }
-        if (hasDigest && first != "end") return fail("only the end line may follow the digest");
+        if (hasDigest && first != "end")
+            return fail("only the end line may follow the digest" + hint(first, {"end"}));
         if (first == "end") {
             if (!(words >> a) || !wholeNumber(a, kMaxFrames, frames))
                 return fail("end needs the frame count, a whole number up to " + std::to_string(kMaxFrames));
@@ -209,7 +264,9 @@
             // Header lines get a larger limit than the kMaxLine applied to events below, as one
             // value may take 262144 bytes; the extra 512 leave room for the key and blanks.
             if (line.size() > kMaxValue + kMaxLine) return fail("the value of " + first + " is too long");
-            if (!events.empty()) return fail("\"" + first + "\" comes after the first frame");
+            // A misspelled "digest" or "end" looks like a header key and ends up here.
+            if (!events.empty())
+                return fail("\"" + first + "\" comes after the first frame" + hint(first, {"digest", "end"}));
             if (!(words >> a) || !isWord(a) || a.size() > kMaxValue) return fail(first + " needs one printable word");
             if (words >> extra) return fail("unexpected \"" + excerpt(extra) + "\" after the value of " + first);
             if (find(first)) return fail(first + " is given twice");
@@ -219,7 +276,8 @@
         if (line.size() > kMaxLine) return fail(LineReader::tooLong(kMaxLine));
         Event e;
         if (!wholeNumber(first, kMaxFrames, e.frame))
-            return fail("expected a frame number, a header key or end, got \"" + excerpt(first) + "\"");
+            return fail("expected a frame number, a header key or end, got \"" + excerpt(first) + "\"" +
+                        hint(first, {"digest", "end"}));
         // Equal frame numbers are fine: several events may share a frame and keep their order.
         if (!events.empty() && e.frame < events.back().frame) return fail("frame " + first + " comes after a later frame");
         if (!(words >> verb)) return fail("expected an event after the frame number");
@@ -248,7 +306,7 @@
         } else if (verb == "quit") {
             e.kind = K::Quit;
         } else {
-            return fail("unknown event \"" + excerpt(verb) + "\"");
+            return fail("unknown event \"" + excerpt(verb) + "\"" + hint(verb, eventWords()));
         }
         if (words >> extra) return fail("unexpected \"" + excerpt(extra) + "\" after " + verb);
         // Hashes the event as line() spells it, so "007 touch 02" counts as "7 touch 2". This must
